The decoder case "esc, then a key after the time-out" never sends that key, so it only repeats the plain esc case. Let table cases cover input that arrives after the escape time-out, for both a flushed ESC and an unfinished paste, since real input continues there.

The table loop feeds every string in `reads`, calls `Flush` if `timeout` is set, and then compares. Nothing can follow the time-out, so a `Case` cannot say what happens when input resumes. The entry "esc, then a key after the time-out" shows the gap: it feeds `"\x1b"`, flushes and expects `{"esc"}`, exactly like "esc alone after the time-out". Its name promises a key that is never sent, and a decoder that left the ESC in its buffer after `Flush` would still pass.

I want a further list of reads in `Case`, fed to the same decoder after the flush. Putting the resumed bytes into `reads` does not work, because they would reach the decoder before `Flush`: `"\x1b"` followed by `"b"` is alt+b, as the "alt+letter" entry already expects. A separate test would work too, but it would repeat the loop and leave the misnamed entry as it is. The new member goes last and has a default of an empty list, so entries that stop at the time-out keep their present form and meaning.

With that, the misnamed entry sends `"b"` after the flush and expects `esc`, then `b`. A sharper variant sends `"[A"`: joined to a leftover ESC it would be an up arrow, but after a flush it must be the typed text `[A`. A third sends `"\x1b["` and `"D"` as two later reads and expects `left`, which pins down that splitting across reads still works once the time-out has passed.

Pastes follow the opposite rule, because `Flush` is documented to do nothing inside a bracketed paste. So `"\x1b[200~abc"`, a time-out and then `"def\x1b[201~"` must give one key, `paste:abcdef`. The harder input cuts the end marker itself: `"\x1b[200~ab\x1b[2"`, then `"01~"`, must still give `paste:ab`. The comments that place the time-out at the end have to change as well, since reads can now follow it.

@@ -21,8 +21,9 @@
   struct Case {
     std::string name;
     std::vector<std::string> reads;  // the bytes, as the terminal delivered them
-    bool timeout;                    // the escape time-out passes at the end
+    bool timeout;                    // the escape time-out passes after these reads
     std::vector<std::string> want;
+    std::vector<std::string> later = {};  // more bytes, delivered after the time-out
   };
   // A lone ESC gives nothing until Flush, because more bytes could complete a sequence. Invalid
   // bytes are dropped. Pasted text keeps tabs, turns CR LF and lone CR into LF, and loses only the
@@ -39,7 +40,13 @@
       {"alt+enter as modifyOtherKeys", {"\x1b[27;3;13~"}, false, {"alt+enter"}},
       {"esc alone after the time-out", {"\x1b"}, true, {"esc"}},
       {"esc alone waits without the time-out", {"\x1b"}, false, {}},
-      {"esc, then a key after the time-out", {"\x1b"}, true, {"esc"}},
+      // Input that resumes after the time-out: a flushed ESC must not join the later bytes, while
+      // an open paste must go on as if there had been no pause.
+      {"esc, then a key after the time-out", {"\x1b"}, true, {"esc", "b"}, {"b"}},
+      {"esc, then the tail of an arrow as text", {"\x1b"}, true, {"esc", "[A"}, {"[A"}},
+      {"esc, then a split sequence", {"\x1b"}, true, {"esc", "left"}, {"\x1b[", "D"}},
+      {"paste finished after the time-out", {"\x1b[200~abc"}, true, {"paste:abcdef"}, {"def\x1b[201~"}},
+      {"paste end marker split by the time-out", {"\x1b[200~ab\x1b[2"}, true, {"paste:ab"}, {"01~"}},
       {"alt+letter", {"\x1b" "b"}, false, {"alt+b"}},
       {"alt+arrow with double ESC", {"\x1b\x1b[A"}, false, {"alt+up"}},
       {"ctrl letters", {"\x01\x03\x04\x17"}, false, {"ctrl+a", "ctrl+c", "ctrl+d", "ctrl+w"}},
@@ -67,9 +74,13 @@
     for (const std::string& r : c.reads) {
       for (const Key& k : d.Feed(r)) got.push_back(Describe(k));
     }
-    // Flush is called only after all reads, as when the time-out passes at the end.
+    // Flush is called where the time-out passes: after all of reads and before any of later.
     if (c.timeout) {
       for (const Key& k : d.Flush()) got.push_back(Describe(k));
+    }
+    // The same decoder goes on, so anything Flush wrongly kept or lost shows up here.
+    for (const std::string& r : c.later) {
+      for (const Key& k : d.Feed(r)) got.push_back(Describe(k));
     }
     EXPECT_EQ(got, c.want) << c.name;
   }
